The blur tests leave two promises of `BlurBitmap` unchecked. It accepts both 24-bit formats, `QImage::Format_RGB888` and `QImage::Format_BGR888`, yet no test blurs a BGR888 bitmap. It also promises to leave the bitmap unchanged for a radius of 0 or less, and no test passes such a radius.

Please cover both. The same pixel bytes should blur to the same result in either format, over several sizes and radii, and the BGR888 bitmap should keep its format. Zero and negative radii should leave the pixels and the format alone in both formats. Otherwise a regression in either promise would go unnoticed.

`BlurBitmap` is declared with a fairly precise contract. It throws unless the bitmap is `QImage::Format_RGB888` or `Format_BGR888`, it throws for a radius that is not a finite number, and it leaves the bitmap unchanged for a radius of 0 or less. The opening comment of the tests names the refusals and the comparison with `Reference::Blur` over many sizes and radii. It says nothing about BGR888 bitmaps or about radii of 0 and below, and the list of slots has no case for them either. So two kinds of input that the function must accept can break without a failing test.

The radius gap matters more than it first seems. The kernel is described as e^(-t^2/2) with t = j / radius, and it is only defined for a radius above 0. If the early exit for small radii were lost, radius 0 would make the centre tap 0 / 0, which is not a number. `SumToByte` turns a value that is not a number into 0, so the picture could plausibly come out black. A radius of -30 is quieter: t is squared, so the formula gives the same weights as 30, and the picture would probably be blurred as if the sign were not there. Neither value is infinite or NaN, so a finiteness check alone lets both through.

For the byte order, the useful property is that a blur treats the three channels alike. If I take the same bytes and only relabel the format, the bytes of the result must be the same. A pixel with the bytes 10, 20, 30 has red 10 as RGB888 and red 30 as BGR888, but each byte is averaged with the bytes three positions away in either case. If the blur went through an RGB copy and did not swap the channels back, a 1x1 bitmap with that pixel would come out as 30, 20, 10, and `Difference` would report byte 0 of row 0 as 30 against 10.

That leads me to compare the blur with itself across the two formats instead of handing a BGR888 bitmap to `Reference::Blur`. The reference is declared for a 24-bit bitmap, but whether it takes BGR888 still has to be checked, and I don't want the new case to depend on it. `MatchesReference` already ends by comparing the fast result with the slow one, so a BGR888 result that equals the RGB888 result is tied to the reference at one remove. Adding a format column to `MatchesReference` would also multiply its rows, which buys little for a property that a handful of sizes can show.

I need a small helper, `WithByteOrder`, that copies a bitmap and calls `reinterpretAsFormat` on the copy. `convertToFormat` would be the wrong tool, because it keeps the colours and moves the bytes, and then `Difference` could not compare the two results directly. I apply the helper to both sides, once with RGB888 and once with BGR888, so the test doesn't rely on which of the two orders `Reference::RandomBitmap` happens to return. Its declaration only promises a 24-bit bitmap.

The sizes should cover different row layouts. A 1x1 bitmap has 3 pixel bytes in its row, 17x16 has 51, 64x33 has 192 and 257x131 has 771. With rows aligned to four bytes, only the 192-byte row is without padding. The radii 0.5, 3 and 30 go from a very narrow kernel to one with a half-width of 89, which is wider than the 64x33 bitmap in both directions. That makes twelve rows, and the seed follows from width and radius as it does elsewhere, so 17x16 at radius 3 always draws from seed 54.

For the small radii I use 0, -0.5 and -30, each in both formats, which gives six rows. Zero is the boundary itself, -0.5 is close below it, and -30 is the negative of a radius that clearly changes a picture. The source is a 23x9 bitmap of random bytes. A uniform one would be a poor choice, because a blur should leave it alone anyway and the test would pass even if the blur ran.

Both tests also check the format after the call. `Difference` looks at the sizes and the pixel bytes, so it would not notice a bitmap that came back with the same bytes under the other format. The function is described as working in place, so the caller's format should survive. The check also catches the unlikely case that `reinterpretAsFormat` refuses and leaves the copy in its old format.

The comment inside `Difference` speaks of the padding of an RGB888 row. The function will now compare BGR888 rows as well, and these can carry the same padding, so the comment should say 24-bit row. The comparison itself needs no change, because both formats use three bytes per pixel. The opening comment should name the two new checks too.

I leave out a 32-bit bitmap with radius 0. The contract asks for an exception on the format and for no change on the radius, and it does not spell out which comes first. A test there would fix an order that nobody has promised. The tests should pin down just what the declaration states: equal bytes for equal input bytes in either order, and an untouched bitmap for a radius of 0 or less.

@@ -2,7 +2,8 @@
  * Checks the Gaussian blur of 24-bit bitmaps. It compares BuildBlurKernel's half-width and taps
  * with Reference::BlurKernel, and checks uniform areas, repeated edges, and the refusal of other
  * formats and of radii that are not finite numbers. It also compares BlurBitmap with
- * Reference::Blur over many sizes and radii. Difference names the first byte where two bitmaps
+ * Reference::Blur over many sizes and radii, and checks that RGB888 and BGR888 bitmaps blur alike
+ * and that a radius of 0 or less changes nothing. Difference names the first byte where two bitmaps
  * part, so a failing comparison points at a place, and Sanitized drops the largest picture when
  * the build defines __SANITIZE_ADDRESS__.
  */
@@ -26,7 +27,7 @@
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
-    // Only the width * 3 pixel bytes of each row are compared; any padding an RGB888 row carries
+    // Only the width * 3 pixel bytes of each row are compared; any padding a 24-bit row carries
     // after them is left out.
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < a.width() * 3; ++i)
@@ -37,6 +38,14 @@
                     .arg(a.constScanLine(y)[i])
                     .arg(b.constScanLine(y)[i]);
     return QString();
+}
+
+// A copy with the same bytes under another 24-bit format: red and blue trade places, no byte moves.
+QImage WithByteOrder(const QImage& bitmap, QImage::Format format)
+{
+    QImage result = bitmap.copy();
+    result.reinterpretAsFormat(format);
+    return result;
 }
 } // namespace
 
@@ -56,6 +65,10 @@
     void RefusesOtherFormats();
     void MatchesReference_data();
     void MatchesReference();
+    void ByteOrdersBlurAlike_data();
+    void ByteOrdersBlurAlike();
+    void RadiiOfZeroOrLessChangeNothing_data();
+    void RadiiOfZeroOrLessChangeNothing();
 };
 
 void TestBlur::KernelHalfWidth_data()
@@ -214,6 +227,31 @@
     QCOMPARE(Difference(fast, slow), QString());
 }
 
+void TestBlur::ByteOrdersBlurAlike_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("radius");
+    const QList<QSize> sizes{{1, 1}, {17, 16}, {64, 33}, {257, 131}};
+    for (QSize s : sizes)
+        for (double r : {0.5, 3.0, 30.0})
+            QTest::addRow("%dx%d radius %g", s.width(), s.height(), r) << s << r;
+}
+
+void TestBlur::ByteOrdersBlurAlike()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, radius);
+    const QImage src =
+        Reference::RandomBitmap(size.width(), size.height(), quint32(size.width() * 3 + radius));
+    // The three channels are blurred alike, so equal bytes give equal bytes in either order.
+    QImage rgb = WithByteOrder(src, QImage::Format_RGB888);
+    QImage bgr = WithByteOrder(src, QImage::Format_BGR888);
+    BlurBitmap(rgb, radius);
+    BlurBitmap(bgr, radius);
+    QCOMPARE(bgr.format(), QImage::Format_BGR888);
+    QCOMPARE(Difference(bgr, rgb), QString());
+}
+
 void TestBlur::RefusesRadiiThatAreNoNumber_data()
 {
     QTest::addColumn<double>("radius");
@@ -241,5 +279,27 @@
     QVERIFY_THROWS_EXCEPTION(EImageError, BuildBlurKernel(radius, 255, 1));
 }
 
+void TestBlur::RadiiOfZeroOrLessChangeNothing_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QImage::Format>("format");
+    for (double r : {0.0, -0.5, -30.0}) {
+        QTest::addRow("RGB888, radius %g", r) << r << QImage::Format_RGB888;
+        QTest::addRow("BGR888, radius %g", r) << r << QImage::Format_BGR888;
+    }
+}
+
+void TestBlur::RadiiOfZeroOrLessChangeNothing()
+{
+    QFETCH(double, radius);
+    QFETCH(QImage::Format, format);
+    // Random bytes, as a uniform picture would look the same after a real blur.
+    const QImage before = WithByteOrder(Reference::RandomBitmap(23, 9, 5), format);
+    QImage bitmap = before.copy();
+    BlurBitmap(bitmap, radius);
+    QCOMPARE(bitmap.format(), format);
+    QCOMPARE(Difference(bitmap, before), QString());
+}
+
 QTEST_GUILESS_MAIN(TestBlur)
 #include "tst_GBlur2.moc"
